The tool-tip drawing tests place the text area at (12, 12) every time. Because left and top are equal there, code that mixed the two up, or used a fixed margin of 12 in place of the area it is given, would still pass. The tests that check where plain text, aligned lines and the centred help pattern land should run at several positions with unequal coordinates as well as at (12, 12). Please also cover where text lands after tabs and rules, where rules themselves land, and that a mixed drawing moves as a whole.

The fixture's `Draw` helper measures the text and then builds a `Rect` whose left and top are both the literal 12. It offers no way to ask for another position, so a test that goes through the helper always sees that one corner. The expected values then repeat the same literal, for instance `Point{12, ys[i]}` in the plain-text test and `12 + 16 + 8` for the rule in the help-pattern test.

The weakness is that 12 stands for two things at once. A layout that started a run at `area.top` horizontally and at `area.left` vertically would produce the same points as a correct one. So would a layout that ignored the corner of `area` and used a fixed margin of 12. The header says that the drawing pass places runs and rules inside a rectangle, and these tests do not really pin that rectangle's corner.

The help pattern shows this with numbers. The widest line is 66 pixels and the bold title is 35, so the title starts (66 - 35) / 2 = 15 pixels in from the left. At the present position that is (27, 12), and an implementation with left and top swapped also gives (27, 12). With the area at (300, 45) the correct answer is (315, 45), whereas the swapped one would give (60, 300) and a fixed margin would give (27, 12). Both mistakes become visible.

The rule in the same pattern behaves likewise. It runs through the middle of the second line, 16 + 8 pixels below the top of the area. Today the expected `y` is 36, which does not say whether the 12 in it came from the top or from the left. With the top at 45 the expected `y` is 69, and only the top coordinate can produce it.

I make the position a fixture member, `origin_`, with (12, 12) as its initial value, and let `Draw` build the rectangle from it. A test that does nothing about the position therefore gets exactly the rectangle it gets now. The helper's comment names the literal corner, so it has to change to name `origin_`.

For the repetition I prefer a parameterised fixture to a loop inside each test. `TooltipPositionTest` derives from `TooltipLayoutTest` and sets `origin_` from its parameter in the constructor, so each position starts with a fresh fixture and a failure carries the position in the test name. A loop would need a trace message in each body and would indent all of the checks one level further for no gain.

Another option is simply to change the literal to an unequal pair such as (300, 45). That would catch the swap, but it would drop the checks at (12, 12) and still leave a single position. Keeping (12, 12) as one of the parameters means that the converted tests still make every check they make today, with the same values.

The other two positions are (0, 7) and (300, 45). The first puts the left edge at zero while the top is not zero, and the second is far enough away that no small constant could be mistaken for it. I stay with non-negative coordinates on purpose. The title leaves an odd 31 pixels to split, and integer division rounds towards zero, so a centring formula that adds the edges before halving would differ by one pixel on the negative side. Nothing I know of the layout promises either result there.

In the converted tests the literal 12 becomes `origin_.x` or `origin_.y`, according to its meaning. The plain-text test keeps its three vertical values as distances from the top, so 12, 28 and 60 become 0, 16 and 48. At the default position these still add up to the old numbers. The alignment test only looks at horizontal positions today, so I also add the line each of its five runs belongs to, which is 0, 1, 2, 2 and 3 at 16 pixels per line.

With the position free, it is worth pinning where text lands after a tab or a fixed rule. The fake measurer gives 6 pixels per regular byte, 7 per bold byte, and tab stops every 20 pixels. For `a\tb` the second run must start 20 pixels into the area, and for `ab<hr=10>c` the last run must start at 12 + 10 = 22. A table of inputs with the offset of the last run covers this, with two inputs on a second line so that the vertical part matters too.

Rules get a similar small table. In `ab<hr=10>c` the rule spans 12 to 22 at a height of 8, and in `abcdef<br><hr=50%>` it spans 0 to 18 at a height of 24, since half of the 36-pixel widest line is 18. I leave out rules on aligned lines and rules that would run past the right edge of the area, because I would be guessing at what the drawing pass does with them.

The last test draws one mixed text at the parameter position and again at (0, 0), then compares the two. Each run must be shifted by exactly the position and must keep its text, font, colours and opacity, and the rule must shift by the same amounts. The text holds six runs and one rule, and I assert those counts first so that the comparison cannot pass on empty drawings.

The parameter names are built from the coordinates, giving names such as `X300Y45`, which keeps them valid for the test framework and readable. The three converted tests move to the new suite, so anyone who selects them by their full old names needs the new suite name. That seems an acceptable price for seeing the position in the result.

The change stays within the tests, and no layout code has to move with it. The expected offsets all follow from the fake measurer's fixed widths and from the header's description of runs and rules. The tests for colours and for the bold weight say nothing about position, so they can stay on the plain fixture with the default corner.

@@ -13,11 +13,12 @@
 class TooltipLayoutTest : public ::testing::Test {
  protected:
   MarkupMeasure Measure(std::string_view text) { return Layout().Measure(ParseMarkup(text)); }
-  // Draws into a text area exactly as large as the measured size, at (12, 12).
+  // Draws into a text area exactly as large as the measured size, at origin_.
   MarkupDrawing Draw(std::string_view text, Rect* areaOut = nullptr) {
     const auto tokens = ParseMarkup(text);
     const MarkupMeasure measure = Layout().Measure(tokens);
-    const Rect area{12, 12, 12 + measure.size.width, 12 + measure.size.height};
+    const Rect area{origin_.x, origin_.y, origin_.x + measure.size.width,
+                    origin_.y + measure.size.height};
     if (areaOut != nullptr) *areaOut = area;
     return Layout().Draw(tokens, area, measure);
   }
@@ -26,6 +27,13 @@
   FontStyle base_;
   TooltipColourTable colours_ = MakeTooltipColourTable(kInfoText, kInfoBack, 0x808080);
   FakeTextMeasurer measurer_;
+  Point origin_{12, 12};  // top-left of the text area in Draw
+};
+
+// Runs once per position of the text area, for the tests that check where things are drawn.
+class TooltipPositionTest : public TooltipLayoutTest, public ::testing::WithParamInterface<Point> {
+ protected:
+  TooltipPositionTest() { origin_ = GetParam(); }
 };
 
 TEST_F(TooltipLayoutTest, MeasuresLinesTabsAndRules) {
@@ -76,7 +84,7 @@
   EXPECT_EQ(m.lineWidths, std::vector<int>{1 << 28});
 }
 
-TEST_F(TooltipLayoutTest, DrawsTheHelpTextPatternCentredWithAFullWidthRule) {
+TEST_P(TooltipPositionTest, DrawsTheHelpTextPatternCentredWithAFullWidthRule) {
   Rect area;
   const MarkupDrawing d =
       Draw("<b><ct=0x0000FF><al_c>Title</b><br><ct=0x00AA00><hr=100%></ct><br>explanation", &area);
@@ -84,40 +92,44 @@
   ASSERT_EQ(area.Width(), 66);
   ASSERT_EQ(d.runs.size(), 2u);
   EXPECT_EQ(d.runs[0].text, "Title");
-  EXPECT_EQ(d.runs[0].origin, (Point{12 + (66 - 35) / 2, 12}));
+  EXPECT_EQ(d.runs[0].origin, (Point{origin_.x + (66 - 35) / 2, origin_.y}));
   EXPECT_EQ(d.runs[0].font.weight, 800);
   EXPECT_EQ(d.runs[0].textColour, 0x0000FFu);
   // The rule spans the whole width from the left edge, green, through the middle of line 2.
   ASSERT_EQ(d.rules.size(), 1u);
   EXPECT_EQ(d.rules[0].left, area.left);
   EXPECT_EQ(d.rules[0].right, area.right);
-  EXPECT_EQ(d.rules[0].y, 12 + 16 + 8);
+  EXPECT_EQ(d.rules[0].y, origin_.y + 16 + 8);
   EXPECT_EQ(d.rules[0].colour, 0x00AA00u);
   // Alignment stays in force; "</ct>" brings back the system text colour, "</b>" the weight.
-  EXPECT_EQ(d.runs[1].origin, (Point{12, 12 + 32}));
+  EXPECT_EQ(d.runs[1].origin, (Point{origin_.x, origin_.y + 32}));
   EXPECT_EQ(d.runs[1].textColour, kInfoText);
   EXPECT_EQ(d.runs[1].font.weight, 400);
 }
 
-TEST_F(TooltipLayoutTest, AlignsEachLineByItsMeasuredWidth) {
+TEST_P(TooltipPositionTest, AlignsEachLineByItsMeasuredWidth) {
   Rect area;
   const MarkupDrawing d = Draw("abcdef<br><al_r>ab<br>cd</al_r>x<br><al_c>\tq", &area);
   ASSERT_EQ(d.runs.size(), 5u);
-  EXPECT_EQ(d.runs[0].origin.x, 12);  // not yet aligned
+  EXPECT_EQ(d.runs[0].origin.x, origin_.x);  // not yet aligned
   EXPECT_EQ(d.runs[1].origin.x, area.right - 12);
   // The closing tag comes after the line's first run: the line stays right-aligned.
   EXPECT_EQ(d.runs[2].origin.x, area.right - 18);
   EXPECT_EQ(d.runs[3].origin.x, area.right - 6);
   // A leading tab moves with its centred line: the line is 26 wide in a 36 wide area.
-  EXPECT_EQ(d.runs[4].origin.x, 12 + 5 + 20);
-}
-
-TEST_F(TooltipLayoutTest, DrawsPlainTextLeftAlignedInTheBaseFont) {
+  EXPECT_EQ(d.runs[4].origin.x, origin_.x + 5 + 20);
+  const int lines[] = {0, 1, 2, 2, 3};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(d.runs[i].origin.y, origin_.y + 16 * lines[i]) << i;
+  }
+}
+
+TEST_P(TooltipPositionTest, DrawsPlainTextLeftAlignedInTheBaseFont) {
   const MarkupDrawing d = Draw("one\ntwo\n\nfour");
   ASSERT_EQ(d.runs.size(), 3u);
-  const int ys[] = {12, 28, 60};
+  const int ys[] = {0, 16, 48};  // from the top of the text area
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(d.runs[i].origin, (Point{12, ys[i]}));
+    EXPECT_EQ(d.runs[i].origin, (Point{origin_.x, origin_.y + ys[i]}));
     EXPECT_EQ(d.runs[i].font, base_);
     EXPECT_EQ(d.runs[i].textColour, kInfoText);
     EXPECT_FALSE(d.runs[i].opaque);
@@ -157,5 +169,76 @@
   EXPECT_EQ(d.runs[1].font.weight, 700);
 }
 
+TEST_P(TooltipPositionTest, PlacesTextAfterTabsAndRules) {
+  struct Case {
+    const char* input;
+    Point lastRun;  // from the top-left of the text area
+  } cases[] = {
+      {"a\tb", {20, 0}},
+      {"\tb", {20, 0}},
+      {"abcd\tx", {40, 0}},  // 24 is past the first stop
+      {"ab<br>a<t=2>b", {40, 16}},
+      {"ab<hr=10>c", {22, 0}},
+      {"ab<br><b>ab</b>cd", {14, 16}},  // after a bold run
+  };
+  for (const Case& c : cases) {
+    const MarkupDrawing d = Draw(c.input);
+    ASSERT_FALSE(d.runs.empty()) << c.input;
+    const Point expected{origin_.x + c.lastRun.x, origin_.y + c.lastRun.y};
+    EXPECT_EQ(d.runs.back().origin, expected) << c.input;
+  }
+}
+
+TEST_P(TooltipPositionTest, PlacesRulesInTheMiddleOfTheirLine) {
+  struct Case {
+    const char* input;
+    int left, right, y;  // from the top-left of the text area
+  } cases[] = {
+      {"ab<hr=10>c", 12, 22, 8},
+      {"ab<br>c<hr=4>", 6, 10, 24},
+      {"abcdef<br><hr=50%>", 0, 18, 24},
+  };
+  for (const Case& c : cases) {
+    const MarkupDrawing d = Draw(c.input);
+    ASSERT_EQ(d.rules.size(), 1u) << c.input;
+    EXPECT_EQ(d.rules[0].left, origin_.x + c.left) << c.input;
+    EXPECT_EQ(d.rules[0].right, origin_.x + c.right) << c.input;
+    EXPECT_EQ(d.rules[0].y, origin_.y + c.y) << c.input;
+  }
+}
+
+TEST_P(TooltipPositionTest, MovesTheWholeDrawingWithTheTextArea) {
+  const char* text =
+      "<b>ab</b>\tcd<hr=10><br><al_c><cti=11>e<cbi=2>f</cbi><br><al_r>g<br=2><al_l>h";
+  const Point by = origin_;
+  const MarkupDrawing moved = Draw(text);
+  origin_ = Point{0, 0};
+  const MarkupDrawing home = Draw(text);
+  ASSERT_EQ(home.runs.size(), 6u);
+  ASSERT_EQ(moved.runs.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    const MarkupRun& run = home.runs[i];
+    EXPECT_EQ(moved.runs[i].origin, (Point{run.origin.x + by.x, run.origin.y + by.y})) << i;
+    EXPECT_EQ(moved.runs[i].text, run.text) << i;
+    EXPECT_EQ(moved.runs[i].font, run.font) << i;
+    EXPECT_EQ(moved.runs[i].textColour, run.textColour) << i;
+    EXPECT_EQ(moved.runs[i].backColour, run.backColour) << i;
+    EXPECT_EQ(moved.runs[i].opaque, run.opaque) << i;
+  }
+  ASSERT_EQ(home.rules.size(), 1u);
+  ASSERT_EQ(moved.rules.size(), 1u);
+  EXPECT_EQ(moved.rules[0].left, home.rules[0].left + by.x);
+  EXPECT_EQ(moved.rules[0].right, home.rules[0].right + by.x);
+  EXPECT_EQ(moved.rules[0].y, home.rules[0].y + by.y);
+}
+
+// Unequal coordinates tell the left edge from the top edge.
+INSTANTIATE_TEST_SUITE_P(Positions, TooltipPositionTest,
+                         ::testing::Values(Point{12, 12}, Point{0, 7}, Point{300, 45}),
+                         [](const ::testing::TestParamInfo<Point>& position) {
+                           return "X" + std::to_string(position.param.x) + "Y" +
+                                  std::to_string(position.param.y);
+                         });
+
 }  // namespace
 }  // namespace postwink
